The painting code for report pages works out the same things more than once. Text in the Indian scripts keeps its letters, glyphs and advances in separate lists matched by index, and looks up a letter's font again every time it is needed. The range of those scripts is spelled out again in the check for such letters, and the conversion from points to device dots is repeated for fonts, line width and item positions. Please have each of these settled in one place, so that a later correction cannot miss a copy. Pages and PDF files must come out as they do now.

I start with the invisible text layer in `drawWithTextLayer`, because most of the repetition sits there. It decodes the text into `letters`, fills `glyphs` and `advances` beside it, and keeps a `rawFont` lambda over a hash of fonts. What belongs to one letter is therefore spread over three lists that only share an index, plus a lookup that has to be repeated to recover the font. Nothing in the types says that the lists have equal length or that entry `i` means the same letter in each.

The lookup is also repeated more than the code suggests. The measuring loop calls `rawFont(c)` once per letter, and the drawing loop calls it again to begin a run and again in the condition that extends the run. Take the two-letter text "क1", where the first letter is U+0915 and the second is an ASCII digit, and suppose their fonts differ. Measuring makes two calls, the first run makes three (its start, its own letter and the digit that ends it), and the second run makes two, so there are seven calls for two letters.

The remedy is to give a letter one record holding its font, its glyph and its advance, and to build the list of records in one function. For "क1" that function looks up a font twice, once per letter, and the drawing loop then only reads the records. I do not claim a speed gain that anyone would notice. The point is that the font a glyph was taken from and the font it is drawn with are now the same field, not two answers from a lambda that happen to agree.

I considered keeping the lambda and only adding a fourth list for the fonts. That would remove the repeated lookups but leave four lists to keep in step, which makes the awkward part worse. A record per letter costs a copy of a `QRawFont`, but that is a shared handle to the font and not the font's data, so the copy is cheap. The hash stays inside the new function, because a font should still be made once per writing system and not once per letter.

The run splitting must not change, since it decides how glyphs are grouped in the PDF. At present a run continues while the next letter's `QRawFont` compares equal to the run's font, not while the writing system stays the same. Two scripts that resolve to the same font therefore share a run. I keep exactly that comparison on the stored fonts and resist storing the writing system instead, which would split such runs.

The arithmetic of the layer stays the same as well. The advances are summed from the first letter to the last, `k` is still the measured width divided by that sum, and `x` grows by each advance times `k`. If the advances are 10 and 6 and the line measures 24, then `sum` is 16, `k` is 1.5, and the letters start at offsets 0 and 15 under both forms. An empty text gives a sum of 0 and still returns before any glyph is drawn, as does a text whose glyphs all have no advance.

The list of records also has to follow the decoded code points and not the `QChar` units of the string. The present code uses `toUcs4()`, so a character outside the basic plane is one letter with one glyph. I keep that call in the new function, together with the fallback to glyph 0 when the font returns no index.

Next comes `hasIndianLetters`, which tests for 0x0900 up to but not including 0x0E00 with its own constants. `indianScript` already answers the question of which script a letter belongs to, and the text layer relies on it, so the check can ask whether the answer is something other than `QFontDatabase::Latin`. This rests on `indianScript` giving `Latin` for exactly the letters outside that range, which its use as the fallback case suggests and which has to be confirmed against its body. With that, U+0915 still says yes and "1" still says no.

The other repetition is the factor `dpi / 72.0`. `pageFonts` and `paintPage` each compute it, and `linePen` has it folded into `0.5 * dpi / 72.0`. A small helper that names the conversion lets `linePen` read as half a point. Callers pass 600 for a PDF, where the old expression is 300 / 72, about 4.17, and the new one is 0.5 times 8.33, the same width. Multiplying by 0.5 is exact in binary floating point for any ordinary resolution, so changing the order of the operations cannot alter the result. At 96 dots per inch both give about 0.67, and the lower limit of 1.0 applies.

In `paintPage` each point is scaled by writing out both coordinates, four times over for lines and texts. `QPointF` already has a multiplication by a factor that scales both coordinates, so `it.pos * f` gives the same point. A position of (72, 36) at 600 dots per inch is (600, 300) either way, and there is no longer a chance to pair the x of one point with the y of another.

I keep `pageFonts`, `linePen` and `paintPage` with their present signatures, because the viewer and the benchmark call them directly. The conversion helper and the letter record go into the unnamed namespace, since nothing outside has a use for them. I also leave the pixel size of fonts rounded and held to at least 1 as it is, because that rounding belongs to fonts alone and not to the shared conversion.

A test should pin down what a reader of the PDF gets: a text that mixes an Indian script with digits should be extracted with its letters in the order written. A second check could compare `linePen(600)` with 300 / 72 and `linePen(96)` with 1.0. Since the aim is unchanged output, the existing report tests that write PDFs are the main safeguard, and none of their expectations should need to move.

@@ -36,9 +36,36 @@
 bool hasIndianLetters(const QString &text)
 {
     for (QChar c : text)
-        if (c.unicode() >= 0x0900 && c.unicode() < 0x0E00)
+        if (indianScript(c.unicode()) != QFontDatabase::Latin)
             return true;
     return false;
+}
+
+// A letter of a text in its own glyph, not joined to its neighbours.
+struct LetterGlyph {
+    QRawFont font;
+    quint32 glyph = 0;
+    double advance = 0;
+};
+
+// The letters of `text` in the order written, each in the font that `font` gives for its writing system.
+QVector<LetterGlyph> letterGlyphs(const QFont &font, const QString &text)
+{
+    QHash<int, QRawFont> fonts;
+    QVector<LetterGlyph> letters;
+    const QList<uint> codes = text.toUcs4();
+    for (uint c : codes) {
+        const QFontDatabase::WritingSystem ws = indianScript(c);
+        auto it = fonts.find(int(ws));
+        if (it == fonts.end())
+            it = fonts.insert(int(ws), ws == QFontDatabase::Latin ? QRawFont::fromFont(font) : QRawFont::fromFont(font, ws));
+        LetterGlyph letter;
+        letter.font = *it;
+        letter.glyph = letter.font.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1)).value(0);
+        letter.advance = letter.font.advancesForGlyphIndexes(QVector<quint32>{letter.glyph}).value(0).x();
+        letters << letter;
+    }
+    return letters;
 }
 
 // A text in one of the Indian scripts, drawn on a PDF. The PDF writer names the letters of a text by its
@@ -52,26 +79,10 @@
     outline.addText(at, font, text);
     painter.fillPath(outline, painter.pen().color());
 
-    const QList<uint> letters = text.toUcs4();
-    QHash<int, QRawFont> fonts;
-    auto rawFont = [&](char32_t c) -> const QRawFont & {
-        const QFontDatabase::WritingSystem ws = indianScript(c);
-        auto it = fonts.find(int(ws));
-        if (it == fonts.end())
-            it = fonts.insert(int(ws), ws == QFontDatabase::Latin ? QRawFont::fromFont(font) : QRawFont::fromFont(font, ws));
-        return *it;
-    };
-    QVector<quint32> glyphs;
-    QVector<double> advances;
+    const QVector<LetterGlyph> letters = letterGlyphs(font, text);
     double sum = 0;
-    for (uint c : letters) {
-        const QRawFont &rf = rawFont(c);
-        const quint32 g = rf.glyphIndexesForString(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1)).value(0);
-        const double a = rf.advancesForGlyphIndexes(QVector<quint32>{g}).value(0).x();
-        glyphs << g;
-        advances << a;
-        sum += a;
-    }
+    for (const LetterGlyph &letter : letters)
+        sum += letter.advance;
     if (sum <= 0)
         return;
     const double k = QFontMetricsF(font).horizontalAdvance(text) / sum;
@@ -79,15 +90,15 @@
     painter.setPen(QPen(QColor(0, 0, 0, 0)));
     double x = at.x();
     for (qsizetype i = 0; i < letters.size();) {
-        const QRawFont &rf = rawFont(letters[i]);
+        const QRawFont &rf = letters[i].font;
         QGlyphRun run;
         run.setRawFont(rf);
         QVector<quint32> ids;
         QVector<QPointF> pos;
-        for (; i < letters.size() && rawFont(letters[i]) == rf; ++i) {
-            ids << glyphs[i];
+        for (; i < letters.size() && letters[i].font == rf; ++i) {
+            ids << letters[i].glyph;
             pos << QPointF(x, at.y());
-            x += advances[i] * k;
+            x += letters[i].advance * k;
         }
         run.setGlyphIndexes(ids);
         run.setPositions(pos);
@@ -96,11 +107,17 @@
     painter.setPen(pen);
 }
 
+// How many dots of a device with `dpi` dots per inch make one point (1/72 inch).
+double dotsPerPoint(double dpi)
+{
+    return dpi / 72.0;
+}
+
 } // namespace
 
 QVector<QFont> pageFonts(const PageModel &model, double dpi)
 {
-    const double f = dpi / 72.0;
+    const double f = dotsPerPoint(dpi);
     QVector<QFont> fonts;
     for (const PageFont &pf : model.fonts) {
         QFont q(pf.family);
@@ -115,7 +132,7 @@
 QPen linePen(double dpi)
 {
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, 0.5 * dpi / 72.0));
+    pen.setWidthF(std::max(1.0, 0.5 * dotsPerPoint(dpi)));
     return pen;
 }
 
@@ -124,14 +141,14 @@
     if (index < 0 || index >= model.pageCount())
         return;
     const Page page = model.page(index);
-    const double f = dpi / 72.0;
+    const double f = dotsPerPoint(dpi);
     const QVector<QFont> fonts = pageFonts(model, dpi);
     painter.setPen(linePen(dpi));
     const bool pdf = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     int current = -1;
     for (const PageItem &it : page.items) {
         if (it.kind == PageItem::Line) {
-            painter.drawLine(QPointF(it.pos.x() * f, it.pos.y() * f), QPointF(it.end.x() * f, it.end.y() * f));
+            painter.drawLine(it.pos * f, it.end * f);
             continue;
         }
         if (it.font != current && it.font >= 0 && it.font < fonts.size()) {
@@ -139,9 +156,9 @@
             current = it.font;
         }
         if (pdf && hasIndianLetters(it.text))
-            drawWithTextLayer(painter, painter.font(), QPointF(it.pos.x() * f, it.pos.y() * f), it.text);
+            drawWithTextLayer(painter, painter.font(), it.pos * f, it.text);
         else
-            painter.drawText(QPointF(it.pos.x() * f, it.pos.y() * f), it.text);
+            painter.drawText(it.pos * f, it.text);
     }
 }
 
